On Windows, a path that the program can open may still be refused as a report target. The temporary or probe file beside it has a longer name, which can pass the system's path limit or its limit on a single file name. Reports, logs and scratch files in deep directories fail for the same reason once their full path reaches MAX_PATH. We want all three to work there, provided each part of the path is a name the file system accepts. CanReplaceFile should then answer true for such targets. Shorter paths should name the same files as today, and messages should still show the path as given.

Every call that takes a file name here uses the "A" form of a Win32 function and passes it an ordinary path. Without special measures, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the full path, so a short relative name can also exceed it when the current directory is deep.

The most awkward case is replacement, because the failing name is not the one the user chose. ReplaceFileContentsWith appends ".~", the process id and ".tmp" to the target, and CanReplaceFile does the same with ".probe". A target can therefore be acceptable to the system while its neighbour is not. The user then gets a failure about a path that looks perfectly usable.

Take a target whose full path has 255 characters, in process 412. The suffix ".~412.tmp" has 9 characters, so the temporary path has 264, or 265 with the zero, and CreateFileA ordinarily refuses it. With the new lines, GetFullPathNameW reports 265 for the temporary name, so that name gets the "\\?\" prefix and can be created. For the target it reports 256, so the target is used exactly as given.

There is a second limit that the prefix does not lift: one component of a path may have at most 255 UTF-16 units. Take a file name of 250 characters directly in "C:\logs\". Its path has 258 characters and fits, but the temporary name would have a last component of 259. Fixing only the path length would leave this target failing, so the neighbour's name must also be kept within the component limit.

I considered declaring the program long-path aware in its manifest. That also depends on a setting of the machine, it lies outside this code, and it does nothing for the component limit. The "\\?\" prefix works without either, and its documented home is the wide functions. That is why the names have to become UTF-16 before they reach the system.

The conversion must not change which file a path means. The "A" functions interpret bytes in the ANSI code page, or in the OEM one if the process has asked for that, so WidePath asks AreFileApisANSI and follows the answer. It converts up to the terminating zero, just as passing c_str() does now. If the conversion fails, the result is empty, and NameBeside keeps it empty. Otherwise a suffix alone would create a stray file in the current directory.

I do not want to prefix every path. The prefix switches off normalisation, so forward slashes, "..", relative names and device names such as NUL would stop working as they do today. LongPath therefore asks for the full path first and returns the name as given whenever the reported size is at most MAX_PATH. Only longer names are replaced by the full path, which GetFullPathNameW has already normalised, with the prefix in front.

Network paths need their own form: "\\server\share\x" has to become "\\?\UNC\server\share\x". A name that already starts with "\\?\" or "\\.\" is passed through, since a second prefix would break it. If GetFullPathNameW fails, the name also goes through unchanged, and the call that opens it reports the error.

When the neighbour's last component would exceed 255 units, NameBeside cuts the end of the target's own name and adds a hash of the whole target before the usual suffix. The hash matters because two long report names may differ only in the part that is cut, and without it they would compete for one temporary file within the same process. A cut that would split a surrogate pair drops the first half too. For the 250-character name, at least 225 characters survive, because "~", a hash of at most 20 digits and the 9-character suffix take at most 30.

A target whose own name exceeds 255 units must not be shortened. CanReplaceFile treats INVALID_FILE_ATTRIBUTES as an acceptable missing file, so a successful probe under a shortened name would make it return true for a target that can never exist. NameBeside leaves such a name uncut, and creating the neighbour fails as it should. The directory test also has to use the long form, or a directory with a long path would look like a missing file.

AppendOnlyFile::Open only needs the converted name. Its access rights and sharing mode stay as they are, so the appending behaviour does not change. ScratchFile::Create needs the check on the finished name, because the directory may fit while the directory plus ".scratch-", the process id and the counter does not.

The error code deserves care, because the failure helper reads GetLastError itself. Outside ScratchFile::Create, I keep the converted names in local variables that outlive the failure return, so no path conversion and no string destruction falls between a failed CreateFileW and the report there. In the failed-replacement branch, the code is still saved around the deletion. The messages receive the original path and not the prefixed form, which would mean little to an operator.

One caller effect needs a check. The code that looks for the user's files calls CanReplaceFile on a name inside the program's directory to see whether that directory is writable. For a very deep directory the answer can change from false to true, which is correct, but the code that later uses the directory probably has path limits of its own. The report check made before a run simply becomes more accurate.

Tests on Windows should replace a document at a full path of 255 characters and at one well over 260, then look for leftover files in the directory. They should do the same for a 250-character file name and expect CanReplaceFile to agree with the replacement, while a 256-character name must be refused by both. A log and a scratch file in a deep directory should open, and a long directory should be rejected as a target. A short relative path with forward slashes guards the ordinary case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace cr {
 
@@ -13,11 +15,76 @@
 // lines and keeping scratch data. A replacement goes through a temporary file in the target's
 // directory, and only a completed, flushed one is moved onto the target. The two classes hold
 // their HANDLE as an integer, where -1 means closed, and must be opened before they are used.
+// Every file name goes to the system as UTF-16, through WidePath and then LongPath, so that names
+// beyond MAX_PATH work too; messages show the path as the caller gave it.
 // Failures that carry a message mostly pass through one helper that reads the thread's last error,
 // so cleanup must not disturb that code first.
 bool LocalCalendar(std::time_t t, std::tm* out) { return localtime_s(out, &t) == 0; }
 
 namespace {
+
+// The most UTF-16 units that one file or directory name within a path may have. The "\\?\" prefix
+// does not lift this limit.
+constexpr size_t kMaxComponent = 255;
+
+// Converts a path to UTF-16 with the code page that the "A" file functions use, so it names the
+// same file as it would for them. An empty result means that the conversion failed; the system
+// then refuses to open it.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means "up to the terminating zero", which is then converted and counted too.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Gives `name` in a form that the "W" file functions accept beyond MAX_PATH. A name whose full
+// path fits is returned as it is, because the "\\?\" prefix switches off the handling of relative
+// names, forward slashes and devices such as NUL.
+std::wstring LongPath(const std::wstring& name) {
+  // This size counts the terminating zero, as MAX_PATH does. It is 0 on failure; the name is then
+  // left for the opening call to refuse.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // On success the length comes without the zero. A larger one means that the current directory
+  // changed between the two calls.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already a "\\?\" or "\\.\" name: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Names a file of this process in the directory of `target`: the target's name, ".~", the process
+// id and `ending`. Where that is too long for one component, the end of the target's name gives
+// way to a hash.
+std::wstring NameBeside(const std::wstring& target, const wchar_t* ending) {
+  // A suffix alone would name a file in the current directory.
+  if (target.empty()) return target;
+  const std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + ending;
+  const size_t separator = target.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t own = target.size() - start;
+  // A target that is itself too long cannot exist. It is not cut, so that creating the file beside
+  // it fails as well and the caller learns of it early.
+  if (own > kMaxComponent || own + suffix.size() <= kMaxComponent) return target + suffix;
+  // Two targets may differ only in the part that is cut; the hash of the whole keeps them apart.
+  const std::wstring tail =
+      L"~" + std::to_wstring(std::hash<std::wstring>{}(target)) + suffix;
+  size_t kept = kMaxComponent - tail.size();
+  // Do not keep the first half of a surrogate pair without the second.
+  if (IS_HIGH_SURROGATE(target[start + kept - 1])) --kept;
+  return target.substr(0, start + kept) + tail;
+}
 
 // Reads GetLastError() itself, so call it before anything else can change that code. It returns
 // false so that a caller can report and leave in one statement; a failed open gives text such as
@@ -41,10 +108,13 @@
                              const std::function<bool(const ByteSink&)>& produce,
                              std::string* error) {
   if (path.empty()) return Fail(error, "cannot write", "''");
+  const std::wstring wide = WidePath(path);
+  const std::wstring target = LongPath(wide);
   // For "out.json" in process 412 this gives "out.json.~412.tmp". Being in the same directory
-  // keeps the final move a rename within one volume.
-  const std::string temp = path + ".~" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // keeps the final move a rename within one volume. The name is longer than the target's, so it
+  // may need the long form where the target does not.
+  const std::wstring temp = LongPath(NameBeside(wide, L".tmp"));
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot create a temporary file for", path);
   // Cleared so that a code still zero after `produce` means that it gave up without a system
@@ -64,16 +134,16 @@
   const DWORD savedError = GetLastError();
   CloseHandle(h);
   if (ok) {
-    ok = MoveFileExA(temp.c_str(), path.c_str(),
+    ok = MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   } else {
     SetLastError(savedError);
   }
   if (!ok) {
-    // Saved across DeleteFileA, so the message names the failure and not the outcome of the
+    // Saved across DeleteFileW, so the message names the failure and not the outcome of the
     // cleanup.
     const DWORD e = GetLastError();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     SetLastError(e);
     return Fail(error, "cannot write", path);
   }
@@ -82,17 +152,21 @@
 
 bool CanReplaceFile(const std::string& path, std::string* error) {
   if (path.empty()) return Fail(error, "cannot write", "''");
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  // Asked in the long form, as a directory with a long path would otherwise look like a missing
+  // file.
+  const DWORD attributes = GetFileAttributesW(LongPath(wide).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would pass
   // for a directory. A missing target is acceptable here.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_DIRECTORY);
     return Fail(error, "cannot write", path);
   }
-  const std::string temp = path + ".~" + std::to_string(GetCurrentProcessId()) + ".probe";
+  // Named by the same rule as the temporary file of a replacement, so both meet the same limits.
+  const std::wstring temp = LongPath(NameBeside(wide, L".probe"));
   // Closing the handle removes the probe; CREATE_NEW keeps it from opening, and then deleting, a
   // file that already has this name.
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot create a file beside", path);
   CloseHandle(h);
@@ -104,9 +178,10 @@
 bool AppendOnlyFile::Open(const std::string& path, std::string* error) {
   // Drops a file opened earlier, so a failed Open leaves the object closed.
   Close();
+  const std::wstring name = LongPath(WidePath(path));
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
   // of the file, as one piece, whoever else appends.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot open", path);
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -150,9 +225,11 @@
   // Each try takes a fresh number, and only a name already in use leads to another try; other
   // errors end the loop at once.
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = dir + "\\.scratch-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string path = dir + "\\.scratch-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(InterlockedIncrement(&counter));
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Checked for the whole path: the directory may fit in MAX_PATH where the file in it does not.
+    const std::wstring name = LongPath(WidePath(path));
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
